The request-body limit tests check that a charge, hold or reservation past a bound is refused, but several of them do not check what the refusal leaves behind. If a refusal kept part of what it turned down, the failure would show only at a later, unrelated step, or not at all. Nor does anything check that a read refused for want of room leaves the bytes already received intact. Please have these tests check the counts right after such refusals, and cover a hold that only the process refuses and a refused read. The server's behaviour stays as it is.

The contract in `limits.h` has two halves for a refusal: the caller gets `BodyError::busy` or false, and nothing is charged. The checks I am looking at mostly pin the first half. After `same_connection.charge(1)`, `b.charge(51)` and `c.charge(1)` the tests look only at the returned value and move on. A partial charge would have to be noticed by whatever runs next.

Take `b.charge(51)`. The first body already holds 100 and the process takes 150, as the accepted `b.charge(50)` shows. The second connection is empty, so it has room for 51 and only the process refuses. Suppose `charge` added 51 to the connection's count before it looked at the process's, and forgot to take it back. Under the present lines the refusal passes, and the first failure is `b.charge(50)` coming back busy, which reads as if a legitimate charge were wrongly refused. With the counts checked straight after the refusal, the failure says that `second_connection` is 51 where 0 is expected, and that names the real fault.

The other two refusals in that test get the same treatment. After `same_connection.charge(1)` both counts must still be 100. After `c.charge(1)` the connection must still be at 50 and the process at 150. I check inside the inner scopes, before the refused bounds are destroyed, because their destructor releases what they charged and could hide a mistake that the handler would live with in the meantime. The existing check that `released` is still 0 stays where it is, so it also shows that a refused body gives nothing back.

`hold` deserves a case of its own, because it replaces a charge rather than adding one. An implementation could drop the old charge first and then fail to take the new one. I fill the process from another connection with 100 and give the body under test 30, then ask it to hold 51. Its own connection could take that, but the process would reach 151, so the answer must be busy with the connection at 30, the process at 130 and nothing counted as released. A hold of 50 then succeeds and brings the process to exactly 150, which shows that the refusal did not cost the body its place.

`make_room` has one more thing to lose, namely the bytes already received. Its comment promises that `out` is untouched when the room cannot be charged. I start with 40 bytes read and charged, then ask for 61 more, which needs 101 on a connection that takes 100. The content, the capacity and both counts must be as before. Comparing the capacity matters because a string that was grown and then refused would still hold the right text while keeping memory that nobody charged.

For the smaller read that follows, I ask for 20 more bytes with a most of 60, and I expect only that the capacity and the connection's count are at least 60. An exact number would be wrong here: `std::string::reserve` may round up, and `make_room` charges the capacity the string ends up with. Even a capacity doubled to 80 fits within 100, so the read is accepted either way.

On the account side, `first->charge(1)` is refused once its reservation of 100 is used up, and the next step refunds 60. If the refusal had left 101 in the account's own count, the refund would bring it to 41, still within the reservation, so the following check of 150 on the process would pass all the same. Checking that `held()` is 100 and the process is at 150 before the refund closes that gap at the point where it opens.

Raising a reservation can fail too. With the first account counting 40 and the second reserving 80, the process is at 120, so the second could go up to 110 at most. Asking for 111 must be refused while the earlier 80 stay set aside. A `reserve` that stored the new figure before testing it would leave `counted()` at 111. The later drop to 60 overwrites the figure, so I put the check before it.

`RequestBudget` keeps its own sum beside the account's, so a refusal has to leave both alone. After `passing.add(1)` fails, the claim must still be 50 and the budget 150. A refused `budget.reserve(151)` goes right after the accepted 120, so that the existing checks of 100 held and 120 counted now also describe the state after a refusal. `Claim::cover` returns before it changes its own figure, so the part that matters here is the budget's sum.

I considered a shared helper that takes a refusal and compares every count around it. The cases differ in which counts they own and whether a claim, a string or a reservation is involved, so plain checks beside each call read better and point a failure at its own line. All the expected values follow from the declared contracts and the arithmetic of the bounds, so I expect them to hold with the server as it is. Running them still has to confirm that, above all for `make_room`.

@@ -45,14 +45,20 @@
   {
     BodyBounds same_connection(limits, first_connection, process, now);
     EXPECT_EQ(same_connection.charge(1), BodyError::busy);
+    EXPECT_EQ(first_connection, 100u);
+    EXPECT_EQ(process->held.load(), 100u);
   }
   BodyBounds b(limits, second_connection, process, now);
-  EXPECT_EQ(b.charge(51), BodyError::busy);
+  EXPECT_EQ(b.charge(51), BodyError::busy);  // its connection has the room, the process has not
+  EXPECT_EQ(second_connection, 0u);
+  EXPECT_EQ(process->held.load(), 100u);
   EXPECT_EQ(b.charge(50), std::nullopt);
   EXPECT_EQ(process->held.load(), 150u);
   {
     BodyBounds c(limits, second_connection, process, now);
     EXPECT_EQ(c.charge(1), BodyError::busy);
+    EXPECT_EQ(second_connection, 50u);
+    EXPECT_EQ(process->held.load(), 150u);
   }
   EXPECT_EQ(process->released.load(), 0u);
   a.release();
@@ -91,6 +97,49 @@
   a.release();
   EXPECT_EQ(process->held.load(), 0u);
   EXPECT_EQ(process->released.load(), 90u);
+}
+
+// A hold the process has no room for is refused even where the connection
+// has it: the body keeps the charge it had in both counts, nothing counts
+// as released, and a hold that fits is still taken.
+TEST(BodyBounds, ARefusedHoldLeavesTheChargeAsItWas) {
+  ServerLimits limits = small_limits();
+  auto process = std::make_shared<server::http::BodyBytes>();
+  std::uint64_t other_connection = 0;
+  std::uint64_t connection = 0;
+  auto now = std::chrono::steady_clock::now();
+  BodyBounds other(limits, other_connection, process, now);
+  BodyBounds a(limits, connection, process, now);
+  EXPECT_EQ(other.charge(100), std::nullopt);
+  EXPECT_EQ(a.charge(30), std::nullopt);
+  EXPECT_EQ(a.hold(51), BodyError::busy);
+  EXPECT_EQ(connection, 30u);
+  EXPECT_EQ(process->held.load(), 130u);
+  EXPECT_EQ(process->released.load(), 0u);
+  EXPECT_EQ(a.hold(50), std::nullopt);
+  EXPECT_EQ(connection, 50u);
+  EXPECT_EQ(process->held.load(), 150u);
+}
+
+// Room that cannot be charged is refused with the string and the counts as
+// they were: the bytes read so far are kept, and a smaller read still finds
+// its room.
+TEST(BodyBounds, ARefusedRoomLeavesTheStringUntouched) {
+  ServerLimits limits = small_limits();
+  auto process = std::make_shared<server::http::BodyBytes>();
+  std::uint64_t connection = 0;
+  BodyBounds a(limits, connection, process, std::chrono::steady_clock::now());
+  std::string out(40, 'x');
+  const std::size_t capacity = out.capacity();
+  EXPECT_EQ(a.charge(40), std::nullopt);
+  EXPECT_EQ(a.make_room(out, 40, 61, std::nullopt), BodyError::busy);
+  EXPECT_EQ(out, std::string(40, 'x'));
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(connection, 40u);
+  EXPECT_EQ(process->held.load(), 40u);
+  EXPECT_EQ(a.make_room(out, 40, 20, 60), std::nullopt);
+  EXPECT_GE(out.capacity(), 60u);
+  EXPECT_GE(connection, 60u);
 }
 
 // Framing bytes count beside the bodies on the connection, past its bound
@@ -174,6 +223,8 @@
   EXPECT_EQ(process->held.load(), 150u);
   EXPECT_TRUE(first->charge(0));
   EXPECT_FALSE(first->charge(1));  // past its reservation it competes as any charge
+  EXPECT_EQ(first->held(), 100u);
+  EXPECT_EQ(process->held.load(), 150u);
   first->refund(60);
   EXPECT_EQ(process->held.load(), 150u);  // still within the reservation
   first->end_reservation();
@@ -183,6 +234,9 @@
   // account.
   EXPECT_TRUE(second->reserve(80));
   EXPECT_EQ(process->held.load(), 120u);
+  EXPECT_FALSE(second->reserve(111));  // one byte past the bound: the 80 stay set aside
+  EXPECT_EQ(second->counted(), 80u);
+  EXPECT_EQ(process->held.load(), 120u);
   EXPECT_TRUE(second->reserve(60));
   EXPECT_EQ(process->held.load(), 100u);
   first.reset();
@@ -228,11 +282,14 @@
       jsonio::Claim passing(&budget);
       EXPECT_TRUE(passing.cover(50));
       EXPECT_FALSE(passing.add(1));
+      EXPECT_EQ(passing.held(), 50u);
+      EXPECT_EQ(budget.held(), 150u);
       EXPECT_EQ(process->held.load(), 150u);
     }
     EXPECT_EQ(process->held.load(), 100u);
     kept.keep();
     EXPECT_TRUE(budget.reserve(120));
+    EXPECT_FALSE(budget.reserve(151));  // refused whole: the 120 stay set aside
     EXPECT_EQ(budget.held(), 100u);
     EXPECT_EQ(process->held.load(), 120u);
   }
